The GUI harness tests do not cover most of what the event pump promises. They never check that waiting for a condition reports a timeout, that pending events are handled together with what those events queue, or that a pressed button delivers its click. Other GUI tests build on these promises, so a broken pump would show up there as a confusing failure or as a check that passes for the wrong reason. Please have the harness tests pin down these behaviours, including that handling pending events does not wait for a timer that is due much later.

The file introduces itself as the GUI tests' own footing, but its opening comment names only painting and reading back pixels. It includes app/testing/EventPump.h, which declares more than those two things need: PumpEventsUntil with a timeout result, HandlePendingEvents, and PressButton. HandlePendingEvents and PressButton have no test here, and neither does the false result of PumpEventsUntil. If one of them breaks, the first sign is a failure in some unrelated GUI test, where the cause is hard to find.

The most dangerous fault is a wrong result from PumpEventsUntil. A test that asserts on it trusts that true means the condition held and that false means the timeout came first. If the function always returned true, such an assertion would pass without proving anything. I therefore want both results covered, and I place these two tests ahead of ReadsBackWhatAWindowPainted, so that a broken pump is reported under its own name before the window tests run in file order.

For the true result I use a one-shot wxTimer of 20 milliseconds whose handler sets fired. The condition is false when the wait begins, so it can only become true if the pump really dispatches the timer event. A condition that is true from the start would be simpler, but it would also pass with a pump that handles no events. After the call I check fired itself as well: with a pump that returned true at once, the result would be true while fired was still false, and that second check would catch it.

For the false result the condition always returns false and the timeout is 50 milliseconds, because the default of five seconds would only slow the suite. The condition also counts its calls in asked, and the test expects more than zero, so a version that gives up without asking fails. I do not measure the elapsed time. A lower bound would depend on which clock the pump uses and how it rounds, and an upper bound would fail on a loaded machine.

HandlePendingEvents promises two things: it handles what is queued and what that queues in turn, and it does not wait for later things such as timers. One test can hold both promises. I queue two calls on a plain wxEvtHandler, and the first of them queues a third. Before the call, handled must be empty, which proves that queueing alone runs nothing. Afterwards it must be exactly first, second, nested. An implementation that made only a single pass over the events present at the start would leave handled as first, second, and the comparison would fail.

The same test starts a one-shot timer of 60000 milliseconds whose handler adds "timer" to the same list. If HandlePendingEvents waited for timers, the list would end with that extra entry. A short timer would be a poor choice here, because on a slow machine it could fall due before the call and be handled quite properly. A minute leaves ample room and costs nothing while the code is right, since the timer is destroyed at the end of the test. In each test that has a timer, it is declared after its handler, so it is destroyed first and does not outlive its owner.

PressButton is described as the button's event followed by what that event queued. I bind wxEVT_BUTTON on a button in a shown frame, and let the handler record "click" and then queue a call that records "queued". Before the press the list must be empty, and after it the list must be click, queued. Comparing the whole list also catches a click delivered twice, which a plain flag would miss. I show the frame and pump once beforehand, so that the press meets a button in the state a user would find it in, and I clean up with Destroy and PumpEvents, as HiddenWindowGivesNoImage does.

I considered a shared fixture for the handler, the timer and the list. The tests differ in what their handlers record and in whether they need a window, so a fixture would mostly hide the few lines that matter in each. Keeping the tests self-contained also suits how this file is written, where a test creates its own frame.

Apart from the tests, the includes need wx/button.h, wx/event.h and wx/timer.h for the classes used directly. I also include chrono, string and vector: the timeout needs the first, and the lists of strings, which the collector test uses too, need the other two. The opening comment has to grow to mention events and button presses, since it would otherwise understate what the file covers. The assertions follow from the contract that the event pump's header states, so I expect them to hold without any change to the harness itself.

@@ -1,5 +1,6 @@
-// The GUI tests' own footing: a shown window paints, and what it shows can be
-// read back pixel by pixel.
+// The GUI tests' own footing: the event pump handles what it promises to, a
+// button can be pressed, a shown window paints, and what it shows can be read
+// back pixel by pixel.
 #include "app/testing/EventPump.h"
 #include "app/testing/LoggedWarnings.h"
 #include "app/testing/WindowCapture.h"
@@ -8,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/timer.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,27 @@
     painted = true;
   }
 };
+
+TEST(GuiHarnessTest, PumpingUntilAConditionHandlesTheEventThatMeetsIt) {
+  wxEvtHandler handler;
+  bool fired = false;
+  handler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { fired = true; });
+  wxTimer timer(&handler);
+  ASSERT_TRUE(timer.Start(20, wxTIMER_ONE_SHOT));
+  EXPECT_TRUE(QuilloGuiTest::PumpEventsUntil([&] { return fired; }));
+  // Asked on its own, so that a pump that always answers true does not pass.
+  EXPECT_TRUE(fired);
+}
+
+TEST(GuiHarnessTest, PumpingUntilAConditionReportsTheTimeout) {
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(QuilloGuiTest::PumpEventsUntil(never, std::chrono::milliseconds(50)));
+  EXPECT_GT(asked, 0);
+}
 
 TEST(GuiHarnessTest, ReadsBackWhatAWindowPainted) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "harness", wxDefaultPosition, wxSize(300, 200));
@@ -69,6 +98,41 @@
   QuilloGuiTest::PumpEvents();
 }
 
+TEST(GuiHarnessTest, HandlesPendingEventsWithoutWaitingForATimer) {
+  wxEvtHandler handler;
+  std::vector<std::string> handled;
+  // Due long after the test; a call that waited for it would add its entry to the list.
+  handler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { handled.push_back("timer"); });
+  wxTimer timer(&handler);
+  ASSERT_TRUE(timer.Start(60000, wxTIMER_ONE_SHOT));
+  handler.CallAfter([&] {
+    handled.push_back("first");
+    handler.CallAfter([&] { handled.push_back("nested"); });
+  });
+  handler.CallAfter([&] { handled.push_back("second"); });
+  EXPECT_TRUE(handled.empty());
+  QuilloGuiTest::HandlePendingEvents();
+  EXPECT_EQ(handled, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+TEST(GuiHarnessTest, PressingAButtonHandlesItsClickAndWhatThatQueued) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "button");
+  auto* button = new wxButton(frame, wxID_ANY, "Press");
+  std::vector<std::string> handled;
+  button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+    handled.push_back("click");
+    frame->CallAfter([&] { handled.push_back("queued"); });
+  });
+  frame->Show();
+  QuilloGuiTest::PumpEvents();
+  EXPECT_TRUE(handled.empty());
+  QuilloGuiTest::PressButton(*button);
+  // The whole list, so that a click delivered twice fails too.
+  EXPECT_EQ(handled, (std::vector<std::string>{"click", "queued"}));
+  frame->Destroy();
+  QuilloGuiTest::PumpEvents();
+}
+
 TEST(GuiHarnessTest, CollectsWarningsAndCriticalsLoggedWhileItLives) {
   std::vector<std::string> collected;
   {
